Asking getPackageInstallationInfo for the manager application's packages as well fails completely on a machine where that application's library is not installed, so the base library's packages are lost too. In that case it should return the base library's answer alone. A manager library that is present but gives no answer must still mean failure.

With withHxaq set, getPackageInstallationInfo finds the LarkspanUtilities folder, calls fetchInstalledPackagesXml on it and ignores the result. The existing comment says what follows: a failed query leaves second empty, and mergeAnswers rejects it for want of an XML declaration. A library file that does not exist ends the same way as one that is refused or broken. The first library may have answered perfectly well, yet the caller gets false and no document.

These two situations deserve different results. A missing library file means there is nothing to ask, so the first answer is already complete. A library that is there but yields no text means packages may exist that we failed to learn about, and passing off a partial list as the whole one would mislead the caller. For that reason I don't want to use the return value of fetchInstalledPackagesXml, since false covers both. I also don't want to relax mergeAnswers, which is documented to return false when either answer is malformed. Testing for the file before the query separates the cases, and mergeAnswers already has a flag for leaving the second answer out.

Take a first answer holding package A, with withHxaq true. If core/TovinJex.dylib is missing under the manager's folder, second is "" and the present call returns false. With the change, mergeAnswers receives false for its flag, so the call returns true with A and without an HXAQ_Package_Installation_Info element. If the file exists but is refused, second is still "", the flag stays true, and the result is false as before. readAllInstalledPackages should accept a document without that element, because documents requested with withHxaq false already reach it.

The test must look in the same "core" folder that fetchInstalledPackagesXml uses, after the trailing slashes are removed. If the special folder itself cannot be found, we cannot tell whether the library is installed, so that stays a failure. A file that disappears between the test and the query also fails, which is the cautious result. Tests should pin down the missing library, the library that is present but refused, and a failing first library, which must still return false. The comment at the top of the file also has to say that the extra element can be absent.

@@ -2,8 +2,9 @@
  * Collects the installed packages: a checked copy of the library is loaded and asked for its XML,
  * answers from two places can be merged into one document, and such documents are read into maps
  * of KivPackage objects keyed by name. The merge puts the second answer inside an element of its
- * own, which is how readAllInstalledPackages finds those packages beside the ordinary ones. The
- * maps hold raw pointers, so an entry must be deleted before it is dropped or replaced.
+ * own, which is how readAllInstalledPackages finds those packages beside the ordinary ones; when
+ * the second library is not installed there is no such element. The maps hold raw pointers, so an
+ * entry must be deleted before it is dropped or replaced.
  */
 #include "app/kiv_version_comparator.h"
 
@@ -114,20 +115,27 @@
 bool KivVersionComparator::getPackageInstallationInfo(const std::string& base, std::string& out,
                                                       bool withHxaq) {
   std::string second;
+  bool mergeSecond = withHxaq;
   if (withHxaq) {
     std::string larkspan;
     if (trell::FileUtils::GetSpecialFolderPath(trell::SpecialFolderId::LarkspanUtilities,
                                                larkspan)) {
       trell::FileUtils::RemoveTrailingSlashes(larkspan);
-      // The result is not needed here: a failed query leaves second empty, and mergeAnswers then
-      // rejects it for want of an XML declaration.
-      fetchInstalledPackagesXml(larkspan, second);
+      // The library fetchInstalledPackagesXml would ask: when it is not installed there is nothing
+      // to add, and the first answer is complete by itself.
+      if (!trell::FileUtils::FileExists(libraryPath(larkspan, "core"))) {
+        mergeSecond = false;
+      } else {
+        // The result is not needed here: a failed query of a library that is there leaves second
+        // empty, and mergeAnswers then rejects it for want of an XML declaration.
+        fetchInstalledPackagesXml(larkspan, second);
+      }
     }
   }
   std::string first;
   if (!queryLibrary(libraryPath(base, "Core"), base, scratchFolder, signerToolPath, logger, first))
     return false;
-  return mergeAnswers(first, second, withHxaq, out);
+  return mergeAnswers(first, second, mergeSecond, out);
 }
 
 // Puts the inner elements of second, in an element of their own, just before first's closing root
